The paced read benchmark gives one ratio of measured time to wire floor for whole reads. When that ratio rises, it does not tell whether the time is lost around the command, its pause and the first block, or in the remaining blocks and their acknowledgements. A loss confined to one of these stretches is also diluted by the other, and can stay under the 1.05 goal. We want the benchmark to report how close each of the two stretches comes to its own floor, while the existing overall ratio and floor keep their names and meaning.

BM_ReadAllSlotsPaced takes one steady_clock reading before the loop over the slots and one after it, and adds the difference to `measured`. WireFloorSeconds sums, for every slot, the bytes from WireBytesOfRead divided by kBytesPerSecond plus the command pause. The only verdict is `floor_ratio`, the quotient of the two. That is the right figure for the goal, but it says nothing about where the excess lies.

A read has two stretches that can go slow for different reasons. The first is the command, the pause, the ready byte and the first block, where a pause that overruns or a late start would show. The second is the steady exchange of blocks and acknowledgements, where slow turnaround between blocks would show. The pause makes the first stretch the larger one in time, although it carries few of the bytes, so a single ratio mixes two quite different things.

The numbers for one slot make this concrete. For slot 1 the command is 9 bytes, and a 792-byte record travels in 7 blocks of 133 bytes including the SOH. With the ready byte, 8 acknowledgements and the EOT, that is 950 bytes, or about 0.247 s, and the 250 ms pause brings the floor to about 0.497 s. Split after the first block, the opening has 143 bytes plus the pause, about 0.287 s, and the rest has 807 bytes, about 0.210 s. Slots 11 to 15 need one more command byte, which belongs to the opening.

Over all 15 slots the floor is about 7.462 s, of which 4.310 s is opening and 3.152 s is rest. Suppose each read loses 20 ms between blocks, 0.3 s in total. Today `floor_ratio` comes out near 1.040, which meets the goal and gives no hint. With the split, the overall ratio is still 1.040, but the rest comes out near 1.095 and the opening stays at 1.000. If the same 20 ms were lost before the first block, the opening would be near 1.070 and the rest at 1.000.

The split point has to be something the benchmark can observe without changing the tool. TUP02Tool already offers SetProgressHandler, whose handler runs after each block with the number of blocks done, so I can record the time when that number is 1. Wrapping the serial port to timestamp bytes would give a finer picture, but it would put another layer into the path being measured and would need far more code. Separate benchmarks for the two stretches are no option either, because ReadModel performs both in one call.

The existing figures must not shift. I therefore take the end of one read as the start of the next, instead of timing each read in isolation. The opening and the rest then add up to the same span that is timed today, including the small gaps between reads, and `floor_ratio` remains total over total. The floor is handled the same way: WireBytesOfRead returns two counts whose sum is the present count, and `wire_floor_s` reports the sum of both parts.

One byte is ambiguous. The acknowledgement of the first block goes out at about the moment the handler runs, probably just before or just after it. I count every acknowledgement in the rest, which is simple to state. At 3840 bytes per second the possible error is about 0.26 ms per read, against about 287 ms for the opening and 210 ms for the rest, so it cannot turn a good ratio into a bad one.

The handler writes to a local time point through a reference, so that variable should be declared before the tool and thus outlive it. The handler may also run while connecting if the tool fetches blocks there, but this does no harm, since each successful read sets the time again before it is used. A failed read still ends the benchmark through SkipWithError before any time from it is added. The cost inside the timed region is two clock readings per read and a comparison per block, which is negligible beside reads of about half a second.

No new test is needed for a benchmark, but a run can be checked for consistency: the overall ratio must lie between the two partial ones, because it is their average weighted by the two floors. Neither partial ratio should fall noticeably below 1, and if one did, the floor would be counting bytes in the wrong stretch. The 1.05 goal stays attached to the overall ratio, and the comment at the top should explain that the two new counters serve to locate lost time.

@@ -4,6 +4,8 @@
 // Reading all 15 slots from trimwell-txsim pacing every byte at 38400 baud, against the wire
 // floor: the bytes both ends put on the line at 3840 bytes/s plus the 250 ms pause after each
 // command. The "floor_ratio" counter is the figure that matters (goal: at most 1.05).
+// "opening_ratio" and "rest_ratio" are the same figure for the two parts of a read, up to the
+// first block and after it: they tell where lost time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -21,50 +23,78 @@
 
 constexpr double kBytesPerSecond = 3840.0;
 
-// What one ReadModel of a record puts on the line, in both directions.
-std::size_t WireBytesOfRead(int slot) {
+// What one ReadModel of a record puts on the line, in both directions, split where the tool
+// reports the first block.
+struct ReadWireBytes {
+  std::size_t opening = 0;  // the command, 'C' and the first block
+  std::size_t rest = 0;     // the other blocks, all acknowledgements and the EOT
+};
+
+// Time spent in the same two parts; the pause after the command belongs to the opening.
+struct ReadSeconds {
+  double opening = 0;
+  double rest = 0;
+  [[nodiscard]] double Total() const { return opening + rest; }
+};
+
+ReadWireBytes WireBytesOfRead(int slot) {
   const std::size_t command = ("ReadE2p " + std::to_string(slot - 1)).size();
   const std::size_t blocks = BlockCountFor(kRecordSize);
-  const std::size_t ready = 1;                             // 'C'
-  const std::size_t data = blocks * (1 + kBlockBodySize);  // SOH and body
-  const std::size_t acks = blocks + 1;                     // each block and the EOT
+  const std::size_t ready = 1;                   // 'C'
+  const std::size_t block = 1 + kBlockBodySize;  // SOH and body
+  const std::size_t acks = blocks + 1;           // each block and the EOT
   const std::size_t eot = 1;
-  return command + ready + data + acks + eot;
+  return {command + ready + block, (blocks - 1) * block + acks + eot};
 }
 
-double WireFloorSeconds(const Up02Timing& timing) {
-  double seconds = 0;
+ReadSeconds WireFloorSeconds(const Up02Timing& timing) {
+  ReadSeconds seconds;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    seconds += static_cast<double>(WireBytesOfRead(slot)) / kBytesPerSecond +
-               std::chrono::duration<double>(timing.command_pause).count();
+    const ReadWireBytes bytes = WireBytesOfRead(slot);
+    seconds.opening += static_cast<double>(bytes.opening) / kBytesPerSecond +
+                       std::chrono::duration<double>(timing.command_pause).count();
+    seconds.rest += static_cast<double>(bytes.rest) / kBytesPerSecond;
   }
   return seconds;
 }
 
 void BM_ReadAllSlotsPaced(benchmark::State& state) {
   testing::SimulatorProcess simulator({"--paced"}, /*keep_log=*/false);
+  // Set by the progress handler, so it is declared before the tool and outlives it.
+  std::chrono::steady_clock::time_point first_block;
   TUP02Tool tool(std::make_unique<QtSerialPort>());
+  tool.SetProgressHandler([&first_block](int blocks_done, int /*block_count*/) {
+    if (blocks_done == 1) {
+      first_block = std::chrono::steady_clock::now();
+    }
+  });
   if (!tool.Connect(simulator.port())) {
     state.SkipWithError(tool.LastError().c_str());
     return;
   }
-  const double floor = WireFloorSeconds(Up02Timing{});
-  double measured = 0;
+  const ReadSeconds floor = WireFloorSeconds(Up02Timing{});
+  ReadSeconds measured;
   ModelRecord record{};
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     for (int slot = 1; slot <= kSlotCount; ++slot) {
       if (!tool.ReadModel(slot, record)) {
         state.SkipWithError(tool.LastError().c_str());
         return;
       }
+      const auto end = std::chrono::steady_clock::now();
+      measured.opening += std::chrono::duration<double>(first_block - start).count();
+      measured.rest += std::chrono::duration<double>(end - first_block).count();
+      // The next read starts where this one ended, so the parts add up to the whole time.
+      start = end;
     }
-    measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(record);
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["wire_floor_s"] = floor;
-  state.counters["floor_ratio"] = measured / iterations / floor;
+  state.counters["wire_floor_s"] = floor.Total();
+  state.counters["floor_ratio"] = measured.Total() / iterations / floor.Total();
+  state.counters["opening_ratio"] = measured.opening / iterations / floor.opening;
+  state.counters["rest_ratio"] = measured.rest / iterations / floor.rest;
 }
 BENCHMARK(BM_ReadAllSlotsPaced)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
